When a copy is prepared with the same placeholder name for more than one column, a bind to that name reaches only the first of them. The other columns are sent as NULL, and nothing reports it. A prepared query that uses a placeholder twice gets the value in both positions, so the same row can be stored differently depending on how it is written. One bind should feed every column of the copy that its name is listed for. arrayBytes() should count such a value once per column it feeds, so that callers who cut batches by size stay within their budget.

prepareCopy() takes a list of bind names and pushes one ArrayColumn for each entry, in order, so a name listed twice already gets two entries. It then sizes the row to the length of bindNames, where a column that is not bound yet is NULL. Nothing there rejects or merges a repeated name, so the batch starts with the right shape.

The value is lost in bindToArray(). In its copy branch std::find_if returns the first column whose name matches, and the value goes to that one position of m_arrays->row. A second column with the same name is never reached, however often the caller binds. Because a column was found, unknown stays empty too, so the check for unknown placeholders has nothing to act on and the gap is silent.

This contradicts what SqlStatement promises for prepareCopy, namely that bindNames[i] feeds the i-th column the text lists. It also differs from a prepared query, where QSqlQuery::bindValue sets every position of a named placeholder. A writer that moves from a prepared insert to a copy would naturally reuse its names, for example to store one text as both a name and a label.

Take bindNames of ":id", ":name", ":name", with the int 7 bound to ":id" and the text "pump-north" bound to ":name". Today the row becomes 7, "pump-north", NULL. By the estimate in boundBytes() the int counts 24 and the text of 10 UTF-16 units counts 13, so the batch's bytes grow by 37. With the new lookup the row is 7, "pump-north", "pump-north", and the bytes grow by 24 plus 26, which is 50.

I fix this where the value is placed. One alternative is to refuse repeated names in prepareCopy(), but that turns a reasonable request into a failure and pushes callers to invent a second name and bind the same value twice. Another is to merge equal names into one column with a list of positions, which needs a new member in ArrayBatch and therefore a change to the class declaration. Visiting all columns needs neither.

The loop goes into a small function template in the anonymous namespace, bindToCopyRow(). It writes the value to each position whose column has the name and returns how many it wrote. It is a template because ArrayColumn is a protected nested type that a free function cannot name, whereas a deduced parameter works when the call comes from a member function. The returned count answers two questions at once: whether the name is known, and how many columns the value is sent in.

The byte count has to follow. arrayBytes() exists so that a caller can cut a batch within a budget, and a large text that feeds two columns is sent twice in every row. If I filled both columns but kept counting once, the total would fall short by one copy of the text per row. So the copy branch adds boundBytes(value) times the number of columns fed. A caller that lists a name twice therefore sees a higher total and probably ends its batch sooner, which is the intended effect.

A name that is none of the columns needs care, because the count returned for it is 0 and a plain multiplication would add nothing. Today such a value is counted once, since the addition comes before the lookup. I keep that by multiplying by at least 1. The rest of that case also stays: only the first unknown name is recorded, and the failure is still left to executeArrays(), since bind() returns nothing.

Since the copy branch now counts after its lookup, the addition for an array batch moves below that branch. It still happens on each bind before the column is searched, so a value bound twice in the same row counts twice, as it does now. Array batches need no counterpart to the new loop: their columns are created by name when the name is first bound, so one name never has two of them.

The cost is that a bind to a copy now compares its name with all columns instead of stopping at the first match. Column lists are short, and a row that binds each of its columns already compares about half of all pairs, so the work at most roughly doubles on cheap string comparisons. Assigning one QVariant to several positions is cheap for a QString, because the copies share their data. I do not think an index by name is worth its own upkeep here.

Some comments have to move with the behaviour. The one in boundBytes() should say that it estimates the value's share in one column, as the caller now multiplies it. The one in arrayBytes() should mention the count per column, and the one in prepareCopy() should say that repeated names are allowed and filled together. The overview at the top of the file describes how a batch runs, so the rule belongs there as well.

A test needs a dialect that takes copies, or a small subclass that overrides the copy hooks and records the rows handed to sendCopyRow(). It should prepare the three names from the example and expect both text columns to be filled, with arrayBytes() at 50 after the two binds. Rebinding ":name" in the next row should replace both positions. Two more cases guard what stays: distinct names give the same row and total as before, and an unknown name is still counted once and still makes executeArrays() return false.

@@ -3,7 +3,8 @@
  * rows sent as arrays or streamed as a copy. The batch in m_arrays decides where bind() puts a
  * value: into the batch while there is one, else into the query. A batch runs through
  * prepareArrays() or prepareCopy(), then binds and endArrayRow() for each row, then
- * executeArrays(); a prepare that returns false leaves no batch. A failed query passes through
+ * executeArrays(); a prepare that returns false leaves no batch. A name that prepareCopy() gets for
+ * several columns feeds all of them with one bind. A failed query passes through
  * noteQueryFailure(), a log record and checkConnection(), in that order. The batch hooks have no
  * effect here until a dialect overrides them.
  */
@@ -67,8 +68,9 @@
 // What a value adds to an array text, about: a text by its length, bytes in hex, any other a few bytes.
 std::size_t boundBytes(const QVariant& value)
 {
-    // An estimate for the batch's running total, not an exact size: a text of 10 UTF-16 units
-    // counts 13, 10 bytes count 26, and an int or an empty variant counts 24.
+    // An estimate of the value's share in one column, not an exact size: a text of 10 UTF-16 units
+    // counts 13, 10 bytes count 26, and an int or an empty variant counts 24. A value sent in
+    // several columns of a copy takes this much in each; bindToArray() multiplies it.
     switch (static_cast<QMetaType::Type>(value.userType())) {
     case QMetaType::QString:
         return static_cast<std::size_t>(value.toString().size()) + 3;
@@ -77,6 +79,23 @@
     default:
         return 24;
     }
+}
+
+// Puts a value into the row of a copy at the position of every column that has the name, and returns
+// how many there are: 0 for a name that is none of the columns. The row is as long as the columns.
+// A template, because the statement's column type is not accessible by name here.
+template <typename Column>
+std::size_t bindToCopyRow(const std::vector<Column>& columns, const std::string& name, const QVariant& value,
+                          std::vector<QVariant>& row)
+{
+    std::size_t fed = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name == name) {
+            row[i] = value;
+            ++fed;
+        }
+    }
+    return fed;
 }
 
 // A caller that keeps its work and logs a lasting failure itself makes the layer's records DEBUG.
@@ -323,7 +342,8 @@
     batch.copy = true;
     for (const auto& name : bindNames) {
         // The order of bindNames fixes the order of the values in each row sent, whatever the
-        // order of the binds.
+        // order of the binds. A name may be listed for several columns: each gets its own entry
+        // here, and a bind to the name fills them all.
         batch.columns.push_back(ArrayColumn{name, {}});
     }
     // Columns not bound yet are NULL.
@@ -406,7 +426,8 @@
 std::size_t QtBaseStatement::arrayBytes() const
 {
     // Grows with every bind until the batch ends: sending a copy row does not lower it, and a
-    // value repeated by endArrayRow() adds nothing. Zero without a batch.
+    // value repeated by endArrayRow() adds nothing. A value that feeds several columns of a copy
+    // counts once for each of them, since it is sent that often. Zero without a batch.
     return m_arrays ? m_arrays->bytes : 0;
 }
 
@@ -554,24 +575,21 @@
 
 void QtBaseStatement::bindToArray(const std::string& name, const QVariant& value)
 {
-    // Counted before the name is looked up, so a value bound twice in a row, or to an unknown
-    // name, counts each time.
+    if (m_arrays->copy) {
+        const std::size_t fed = bindToCopyRow(m_arrays->columns, name, value, m_arrays->row);
+        // Counted once for each column fed, and once for an unknown name. A value bound twice in a
+        // row counts each time.
+        m_arrays->bytes += boundBytes(value) * std::max<std::size_t>(fed, 1);
+        // Only the first unknown name is kept. The failure is raised in executeArrays(), because
+        // bind() returns nothing.
+        if (fed == 0 && m_arrays->unknown.empty()) {
+            m_arrays->unknown = name;
+        }
+        return;
+    }
+    // An array batch has one column for each name. Counted before that column is looked up, so a
+    // value bound twice in a row counts each time here too.
     m_arrays->bytes += boundBytes(value);
-    if (m_arrays->copy) {
-        const auto& columns = m_arrays->columns;
-        const auto column = std::find_if(columns.begin(), columns.end(),
-                                         [&name](const ArrayColumn& each) { return each.name == name; });
-        if (column == columns.end()) {
-            // Only the first unknown name is kept. The failure is raised in executeArrays(),
-            // because bind() returns nothing.
-            if (m_arrays->unknown.empty()) {
-                m_arrays->unknown = name;
-            }
-            return;
-        }
-        m_arrays->row[static_cast<std::size_t>(column - columns.begin())] = value;
-        return;
-    }
     const std::size_t row = m_arrays->rows;
     auto& columns = m_arrays->columns;
     auto column = std::find_if(columns.begin(), columns.end(),
